Catalogue roles typed with spaces or hyphens, such as "Data Engineer" or "data-engineer" for data_engineer, are treated as unknown, so agents silently become developers. They should get the proper canonical id, label and default computer class. Unknown roles should keep their current fallbacks and label text.

Normalise trims the text and lower-cases it, and its own comment admits that "data engineer" with a space does not match "data_engineer". So for "Data Engineer" the lookup key is "data engineer", Find returns null, and CanonicalRole answers "developer". Nothing signals the mismatch, because unknown roles are not errors. RoleLabel misses as well and returns the plain text "data engineer". CanonicalRole is applied to the role of a plan step and to the role of an agent, and such text is probably written by people or by a model, so a space or a hyphen in place of the underscore is an easy slip.

I want the separator handled in Normalise, not in each public function, because that is where the lookup key is made. With ' ' and '-' turned into '_', both "Data Engineer" and "data-engineer" become "data_engineer". CanonicalRole needs no change of its own: it returns norm when Find succeeds, and norm is then exactly the catalogue id. DefaultComputerClass probably builds its key through Normalise too, which should still be checked; if so, it follows along. Putting the replacement inside Find would be worse, since CanonicalRole would then return the spelling with the space instead of the id.

RoleLabel is the one function that would suffer, because it uses norm both as the key and as the fallback text. Left alone, it would turn "Space Wizard " into "space_wizard", and that text ends up in the prompt sentence that introduces an agent. The fallback therefore has to come from the trimmed, lower-cased input, so that "Space Wizard " still gives "space wizard".

Ids already written with underscores produce the same key as before. The replacement is one character for one character, so a doubled space becomes two underscores and does not match. A test should pin CanonicalRole for "Data Engineer" and "data-engineer", check that RoleLabel gives the same label for both as for "data_engineer", and check that an unknown role of two words keeps its space or hyphen. The ids in the tables now also have to use underscores to be found, so the comment at the top of the file should say that.

@@ -2,8 +2,8 @@
  * Holds the fixed catalogue of agent roles and answers questions about it: canonical id, display
  * label, computer class and the text block listing the roles. The constant rows are turned once,
  * on first use, into a vector that keeps their order and an index from id to position. Public
- * functions that take a role trim and lower-case it first, so the ids in the tables here must be
- * written in lower case to be found. Unknown roles are not errors; each function has its own
+ * functions that take a role normalise it first, so the ids in the tables here must be written in
+ * lower case with underscores to be found. Unknown roles are not errors; each function has its own
  * fallback.
  */
 #include <map>
@@ -235,9 +235,15 @@
   return c;
 }
 
-// The common form for lookups: " Backend " becomes "backend". Inner characters other than case are
-// kept, so "data engineer" with a space does not match "data_engineer".
-std::string Normalise(std::string_view id) { return base::ToLowerUnicode(base::TrimSpaceUnicode(id)); }
+// The common form for lookups: " Backend " becomes "backend". Inner spaces and hyphens become
+// underscores, so "Data Engineer" and "data-engineer" both match "data_engineer".
+std::string Normalise(std::string_view id) {
+  std::string norm = base::ToLowerUnicode(base::TrimSpaceUnicode(id));
+  for (char& c : norm) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return norm;
+}
 
 }  // namespace
 
@@ -251,12 +257,12 @@
   return TheCatalogue().Find(norm) ? norm : "developer";
 }
 
-// Unlike CanonicalRole, this keeps an unknown role visible by returning its normalised text:
-// "Wizard " gives "wizard", not the label of "developer".
+// Unlike CanonicalRole, this keeps an unknown role visible by returning its text trimmed and
+// lower-cased: "Space Wizard " gives "space wizard", not the label of "developer". The lookup form
+// is not returned, because its underscores are not meant for people.
 std::string RoleLabel(std::string_view id) {
-  std::string norm = Normalise(id);
-  const RoleInfo* r = TheCatalogue().Find(norm);
-  return r ? r->Label : norm;
+  const RoleInfo* r = TheCatalogue().Find(Normalise(id));
+  return r ? r->Label : base::ToLowerUnicode(base::TrimSpaceUnicode(id));
 }
 
 // An unknown role gets "base", which is also what "developer" gets, so the answer is the same
